The sign-in watcher's tests open with the service reporting IDLE or DENIED. Nothing pins what happens when the first status is AUTHORISED, OPENING or FAILED, so a watcher that bothers a signed-in player with a log-in would pass. Cover those three openings: when the status is read, whether a log-in is asked for, and how the watcher stands afterwards. Also cover a first FAILED whose log-in is then refused.

The watcher's contract is to read the status one frame after it starts and every 30 frames after that, asking for a log-in while the service is idle or failed, until the player is signed in or a requested log-in is refused. The failed log-in test starts from IDLE and meets FAILED only as the answer to a log-in. The two rows of the refusal table start from DENIED and IDLE. The opening status is therefore pinned for two values, although the service can also open already signed in, busy, or failed.

Those three openings matter because each should lead somewhere different. AUTHORISED should set Auth to 1 without any log-in. OPENING should only make the watcher read again. FAILED should ask straight away, as IDLE does. A regression that asked for a log-in on a first read of AUTHORISED or OPENING too would go unnoticed if only IDLE and DENIED came first, because both of them ask anyway when no log-in has been asked for yet. I put the three in one table, since they share the same setup and differ only in the read times, whether a log-in is asked for, and the final Auth.

All three cases use {"AUTHORISED"} as the script that follows a log-in. With first status FAILED, the reads fall at f + 1 and f + 31, the only log-in is at f + 1, and Auth ends at 1. This is also the simplest way to show a failure that recovers. The local service starts its after_login list over at each request, so a script such as {"FAILED", "AUTHORISED"} would report FAILED after every request and never get to the second entry. Placing the failure before the first request avoids that without touching the service. With first status OPENING, 100 frames give reads at f + 1, f + 31, f + 61 and f + 91, no log-in, Auth 0, and a watcher that still exists. A wrongly requested log-in would show up twice there, in the log-in record and in Auth.

For AUTHORISED, the expected list holds the single read at offset 1, so a watcher that lingered and read again within the 100 frames would fail. I check that it has gone after those frames rather than on the exact frame of the read, because the contract fixes when the status is read and I don't want the test to demand more than that. None of the three cases should show a message, so the table checks this for each of them.

The refusal after a first FAILED belongs in the existing table, which already checks the frame of the message and the number of log-ins. With {"DENIED"} as the answer, the log-in goes out at f + 1 and the refusal is read at f + 31, so error_at is 31 and logins is 1. These are the numbers of the "denied at once" row, reached from a different opening. The shared loop needs no change for it, and no existing expectation is loosened.

@@ -95,6 +95,37 @@
   EXPECT_EQ(logged, 3);
 }
 
+// What the service reports before any log-in decides whether one is asked for: a player who is
+// signed in already is not asked, a busy service is only read again, and a failed one is asked at
+// once, as an idle one is.
+TEST(Facebook, TheFirstStatusDecidesWhetherALogInIsAskedFor) {
+  const struct {
+    const char* first;
+    std::vector<int64_t> read_at;  // frames after the watcher started
+    bool asks;
+    int auth;
+  } cases[] = {
+      {"AUTHORISED", {1}, false, 1},
+      {"OPENING", {1, 31, 61, 91}, false, 0},
+      {"FAILED", {1, 31}, true, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    // Any log-in would succeed, so one asked for by mistake shows in Auth as well.
+    Harness h(facebook(c.first, {"AUTHORISED"}));
+    const int64_t f = start_watcher(h);
+    h.steps(100);
+    std::vector<int64_t> read_at;
+    for (const auto& s : statuses(h)) read_at.push_back(s.first - f);
+    EXPECT_EQ(read_at, c.read_at);
+    EXPECT_EQ(login_frames(h), c.asks ? std::vector<int64_t>{f + 1} : std::vector<int64_t>{});
+    EXPECT_EQ(h.g().Auth, c.auth);
+    // Only a signed-in player ends the watcher here.
+    EXPECT_EQ(h.w().exists("Facebook_Init"), c.auth == 0);
+    EXPECT_TRUE(h.dialogs().messages.empty());
+  }
+}
+
 TEST(Facebook, AFailedLogInIsAskedAgainEveryThirtyFrames) {
   Harness h(facebook("IDLE", {"FAILED"}));
   const int64_t f = start_watcher(h);
@@ -122,6 +153,7 @@
   } cases[] = {
       {"denied at once: asked, then refused", "DENIED", {"DENIED"}, 31, 1},
       {"denied after the log-in", "IDLE", {"OPENING", "DENIED"}, 61, 1},
+      {"failed at first: asked, then refused", "FAILED", {"DENIED"}, 31, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
